The batch names property test checks only that each picture can be decoded and is 24 scan lines high. A picture that shows another text of the directory, or one drawn in the wrong code page, passes. A mask run that leaves the earlier pictures as they were passes too, provided it reports success.

The test should require each converted text to have a picture of its own lines, drawn in the code page of its latest conversion, with DOS-866, KOI-8 and WIN-1251 all used. Converting one text by name should also leave the pictures of the other texts untouched.

The opening comment promises that after every run each text's picture is at its place and whole, and that no other file has changed. The part of Check that looks at a picture decodes it, expects decoded.ok and expects a height of 24. Nothing there relates the picture to the text it belongs to. The height cannot do that either, because Generate gives every text exactly two lines, and two lines of 12 rows are always 24.

That matters because the test exists to catch names being mixed up. The stems deliberately share their first letters, so the likely failure is that one text's picture lands under another text's name. Take a.txt generated with i equal to 4 and README.txt generated with i equal to 7. If a.pcx ends up holding the drawing of README.txt, the present lines decode it, find it whole and 24 high, and pass.

The mask runs have a similar hole. By the time they start, every text has been converted by name, so every picture already exists. If "/W *.txt" returned kExitConverted without writing anything, Check would find the pictures left by the "/D" runs and accept them. The second pass adds no evidence about the pictures either, since it repeats the same command over the same files.

The support header already has what I need. ExpectedPixels builds the picture that a list of lines should give, and LoadedGlyphTable gives the font as the converter fills it for one code page. Both work from the definition and not from the converter's output, so comparing decoded.white with them is an independent check. I prefer this to merely requiring that two texts have different pictures, because two pictures swapped with each other would still differ.

For this the test has to remember the lines of each text. I keep them in GeneratedTree beside the file contents and build the contents from them, so the two cannot drift apart. The alternative is to split the stored content at the line ends again inside the check, but that puts a small parser into the test for something Generate already knows.

The code page shows only in bytes above 127, because codes 0 to 127 share one block of glyphs. A text such as "text 4" and "of a.txt" therefore looks the same in all three pages, and the comparison could not tell a "/W" picture from a "/D" one. I add a Cyrillic word in CP866 bytes to the first line of every text. Those five bytes stand for other characters in WIN-1251 and KOI-8, so the drawing depends on the option that was given.

With that word, a.txt holds "text 4 ", the five bytes and then "of a.txt". The longer line has 12 cells, so the expected drawing is 96 pixels wide and 24 high. The text still has two lines, which means the existing expectation of 24 stays valid and I can leave it in place. README.txt has "of README.txt" as its longest line, 13 cells or 104 pixels, so the mix-up described above now fails the comparison.

The runs by name go through the three code pages in turn, chosen by how many texts have been converted so far. I could draw the page from the random generator, but that would shift the later choices between a bare name and a full path for every seed. Taking it from the count keeps those choices as they are. The "/W" mask still runs twice, and a "/K" mask follows, so every picture has to be drawn afresh in that last pass.

The set of converted texts becomes a map from the text to the drawing it should have now. Each run by name enters one drawing, and each mask run replaces them all. Computing the drawing at the time of the conversion means that Check needs to know nothing about code pages. It also means that a picture made earlier is compared again after every later run.

Choosing the picture needs some care. A stem may have both a ".pcx" and a ".PCX" file from the start, and the present loop keeps the last one whose content has changed. The mask runs each use a fresh VirtualDrive, so I do not want to assume that the same one of the two is replaced in every run. If both were replaced at different times, the last one in map order might be the stale one, and a correct program would fail.

So I collect every picture written for the text: older pictures of the stem whose content has changed, and "<stem>.pcx" when it was not there at the start. Each of them must decode and be 24 high, and at least one must be the current drawing. Where only one picture has been written, which is the usual case, this is an exact requirement. An older picture that still has its generated content is not counted, so a text that has nothing else fails as it does today.

The bystander check has a gap of its own. It skips any file that is a picture of any converted text, so an older "x.PCX" beside "x.pcx" is no longer watched once x.txt has been converted. I therefore take the contents of the directory before each run by name and compare afterwards, excusing only the pictures of the text just converted. The existing loops over the generated files stay, because they also cover the mask runs and stray names.

The comparison is only as good as the bytes it depends on. If the added word looked alike in two pages, the code-page part would quietly prove nothing. A small separate test pins this down by requiring the three drawings of that word to differ from one another. It needs its own suite name, because googletest does not let plain and parameterised tests share a suite with different fixtures.

I compare the pixel rows inside a boolean expectation, since printing whole bitmaps on failure would bury the message that names the text and the run. That message now also gives the option used. What remains to be confirmed by running the suite is that the converter writes the exact width in the header for an odd number of cells, such as the 13 of README.txt. The support header describes its drawing as the picture a text should give by definition, so this is probably so.

@@ -1,10 +1,13 @@
 // Generated directories of texts and other files with every kind of host
-// name, converted by name in random order and then by mask, twice: after
-// every run each text's picture is at "<stem>.pcx", whole, and no file
-// other than the pictures of the texts converted has changed or gone.
+// name, converted by name in random order, the code pages taking turns, and
+// then by mask, twice in WIN-1251 and once in KOI-8: after every run each
+// text's picture is at "<stem>.pcx", whole, and shows the lines of that text
+// in the code page it was last converted with, and no file other than the
+// pictures of the texts converted has changed or gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -38,9 +41,27 @@
 const char* const kTextExtensions[] = {".txt", ".TXT", ".Txt"};
 const char* const kOtherExtensions[] = {".pcx", ".PCX", ".doc", ".md", ""};
 
+// A Cyrillic word in CP866. Its bytes are other characters in the other code
+// pages, so a picture shows which page its text was drawn in.
+const char* const kCyrillicWord = "\x92\xA5\xAA\xE1\xE2";
+
+// A code page as the command line asks for it and as the glyph loader
+// numbers it.
+struct BatchCodePage {
+  const char* option;
+  std::int16_t number;
+};
+constexpr BatchCodePage kDosPage{"/D", 1};
+constexpr BatchCodePage kKoiPage{"/K", 2};
+constexpr BatchCodePage kWinPage{"/W", 3};
+// The runs by name take these in turn; the runs by mask are one for each.
+constexpr BatchCodePage kNamedRunPages[] = {kDosPage, kKoiPage, kWinPage};
+constexpr BatchCodePage kMaskRunPages[] = {kWinPage, kWinPage, kKoiPage};
+
 struct GeneratedTree {
   std::map<std::string, std::string> files;  // host name -> content
   std::vector<std::string> texts;            // host names of the texts
+  std::map<std::string, std::vector<std::string>> lines;  // host name of a text -> its lines
 };
 
 GeneratedTree Generate(std::mt19937& random) {
@@ -54,7 +75,9 @@
       // One text per stem: two would want one picture.
       if (!text_stems.insert(stem).second) continue;
       const std::string name = stem + kTextExtensions[random() % std::size(kTextExtensions)];
-      tree.files[name] = "text " + std::to_string(i) + "\r\nof " + name + "\r\n";
+      const std::vector<std::string> lines = {"text " + std::to_string(i) + " " + kCyrillicWord, "of " + name};
+      tree.files[name] = lines[0] + "\r\n" + lines[1] + "\r\n";
+      tree.lines[name] = lines;
       tree.texts.push_back(name);
     } else {
       const std::string name = stem + kOtherExtensions[random() % std::size(kOtherExtensions)];
@@ -70,6 +93,32 @@
   const std::string_view stem = HostStem(text);
   return HostStem(name) == stem && AsciiLower(name.substr(stem.size())) == ".pcx";
 }
+
+// The pictures written for a text: older ones of its stem whose content has
+// changed, and "<stem>.pcx" when it was not there before.
+std::vector<std::string> PicturesOf(const std::string& text, const GeneratedTree& generated,
+                                    const std::map<std::string, std::string>& now) {
+  const std::string fresh = std::string(HostStem(text)) + ".pcx";
+  std::vector<std::string> pictures;
+  for (const auto& [name, content] : now) {
+    if (!IsPictureOfStem(name, text)) continue;
+    const auto older = generated.files.find(name);
+    const bool written = older == generated.files.end() ? name == fresh : older->second != content;
+    if (written) pictures.push_back(name);
+  }
+  return pictures;
+}
+
+// The pixels of a picture, [y][x], true for white.
+using Drawing = std::vector<std::vector<bool>>;
+
+// What the picture of a text with these lines shows in a code page.
+Drawing DrawingOf(const std::vector<std::string>& lines, const BatchCodePage& page) {
+  return testing::ExpectedPixels(testing::LoadedGlyphTable(page.number), lines);
+}
+
+// Host name of a text converted so far -> what its picture shows now.
+using Converted = std::map<std::string, Drawing>;
 
 class BatchNamesProperty : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -95,28 +144,30 @@
     return contents;
   }
 
-  // Every text converted so far has its picture; nothing else changed.
-  void Check(const GeneratedTree& generated, const std::set<std::string>& converted, const std::string& when) {
+  // Every text converted so far has its picture, which shows that text as
+  // last converted; nothing else changed.
+  void Check(const GeneratedTree& generated, const Converted& converted, const std::string& when) {
     const std::map<std::string, std::string> now = Contents();
-    for (const std::string& text : converted) {
+    for (const auto& [text, drawing] : converted) {
       // A new picture is "<stem>.pcx"; one that replaced an older picture
-      // of the stem in another letter case keeps that picture's name.
-      std::string picture = std::string(HostStem(text)) + ".pcx";
-      for (const auto& [name, content] : now) {
-        if (IsPictureOfStem(name, text) && generated.files.count(name) != 0 && generated.files.at(name) != content) {
-          picture = name;
-        }
+      // of the stem in another letter case keeps that picture's name. Of two
+      // older ones, different runs may replace either.
+      const std::vector<std::string> pictures = PicturesOf(text, generated, now);
+      ASSERT_FALSE(pictures.empty()) << when << ": no picture for " << text;
+      bool shown = false;
+      for (const std::string& picture : pictures) {
+        const std::string& content = now.at(picture);
+        const testing::Picture decoded =
+            testing::DecodePcx(std::vector<unsigned char>(content.begin(), content.end()));
+        EXPECT_TRUE(decoded.ok) << when << ": " << picture << ": " << decoded.error;
+        EXPECT_EQ(decoded.height, 24) << when << ": " << picture;
+        shown = shown || decoded.white == drawing;
       }
-      ASSERT_EQ(now.count(picture), 1u) << when << ": no picture " << picture << " for " << text;
-      const std::string& content = now.at(picture);
-      const testing::Picture decoded =
-          testing::DecodePcx(std::vector<unsigned char>(content.begin(), content.end()));
-      EXPECT_TRUE(decoded.ok) << when << ": " << picture << ": " << decoded.error;
-      EXPECT_EQ(decoded.height, 24) << when << ": " << picture;
+      EXPECT_TRUE(shown) << when << ": " << pictures.back() << " does not show " << text << " as last converted";
     }
     const auto older_picture = [&](const std::string& name) {
       return std::any_of(converted.begin(), converted.end(),
-                         [&](const std::string& text) { return IsPictureOfStem(name, text); });
+                         [&](const auto& entry) { return IsPictureOfStem(name, entry.first); });
     };
     for (const auto& [name, content] : generated.files) {
       if (older_picture(name)) continue;
@@ -125,6 +176,18 @@
     }
     for (const auto& [name, content] : now) {
       EXPECT_TRUE(generated.files.count(name) != 0 || older_picture(name)) << when << ": stray " << name;
+    }
+  }
+
+  // A run for one text left every file but that text's pictures as it was
+  // before the run, the pictures of earlier runs included.
+  void CheckOthersKept(const std::map<std::string, std::string>& before, const std::string& text,
+                       const std::string& when) {
+    const std::map<std::string, std::string> now = Contents();
+    for (const auto& [name, content] : before) {
+      if (IsPictureOfStem(name, text)) continue;
+      const auto kept = now.find(name);
+      EXPECT_TRUE(kept != now.end() && kept->second == content) << when << ": " << name << " not kept";
     }
   }
 
@@ -146,22 +209,42 @@
   // One by one in random order, as typed on a shell, on one drive.
   std::vector<std::string> order = generated.texts;
   std::shuffle(order.begin(), order.end(), random);
-  std::set<std::string> converted;
+  Converted converted;
   VirtualDrive drive(tree.Root(), tree.Path("work"));
   for (const std::string& text : order) {
     const std::string typed = random() % 2 == 0 ? text : tree.Path("work/" + text);
-    ASSERT_EQ(Run(drive, "/D " + Utf8ToCp866(typed).value_or(typed)), kExitConverted) << typed << "\n"
-                                                                                         << console.Text();
-    converted.insert(text);
-    Check(generated, converted, "after " + text);
-  }
-  // By mask, twice, each a run of its own.
-  for (int pass = 1; pass <= 2; ++pass) {
+    const BatchCodePage& page = kNamedRunPages[converted.size() % std::size(kNamedRunPages)];
+    const std::string when = "after " + text + " with " + page.option;
+    const std::map<std::string, std::string> before = Contents();
+    ASSERT_EQ(Run(drive, page.option + (" " + Utf8ToCp866(typed).value_or(typed))), kExitConverted)
+        << typed << "\n"
+        << console.Text();
+    converted[text] = DrawingOf(generated.lines.at(text), page);
+    Check(generated, converted, when);
+    CheckOthersKept(before, text, when);
+  }
+  // By mask, each a run of its own that draws every text again.
+  int pass = 0;
+  for (const BatchCodePage& page : kMaskRunPages) {
+    ++pass;
     VirtualDrive fresh(tree.Root(), tree.Path("work"));
-    ASSERT_EQ(Run(fresh, "/W *.txt"), generated.texts.empty() ? kExitSkippedOrNotFound : kExitConverted)
+    ASSERT_EQ(Run(fresh, std::string(page.option) + " *.txt"),
+              generated.texts.empty() ? kExitSkippedOrNotFound : kExitConverted)
         << console.Text();
-    Check(generated, converted, "mask pass " + std::to_string(pass));
-  }
+    for (const std::string& text : generated.texts) converted[text] = DrawingOf(generated.lines.at(text), page);
+    Check(generated, converted, "mask pass " + std::to_string(pass) + " with " + page.option);
+  }
+}
+
+// Without this the property could not tell one code page from another.
+TEST(BatchNamesDrawing, TheCyrillicWordLooksDifferentInEveryCodePage) {
+  const std::vector<std::string> lines = {kCyrillicWord};
+  const Drawing dos = DrawingOf(lines, kDosPage);
+  const Drawing koi = DrawingOf(lines, kKoiPage);
+  const Drawing win = DrawingOf(lines, kWinPage);
+  EXPECT_FALSE(dos == koi);
+  EXPECT_FALSE(dos == win);
+  EXPECT_FALSE(koi == win);
 }
 
 std::string SeedName(const ::testing::TestParamInfo<unsigned>& info) { return "Seed" + std::to_string(info.param); }
